The two places that interpret a UTF-8 check in the key decoder each spend a whole switch on two early exits, with a third case that only breaks out. Make both read as plain early returns so the main path is easy to follow, with no change in decoded keys.

ParseNonAscii and ParseEscape both call ExamineUtf8 and switch on the resulting Utf8State. In each switch, Unfinished and Invalid return immediately, while Complete only breaks so that control reaches the code below. The real work for a valid character therefore sits after the switch, and a reader has to pass through an empty case to find out that it belongs to Complete. The same eight-line shape appears twice, although the two switches differ only in the bytes they examine and in what they return for Invalid.

I store the result in a local state and test it with two early returns. What follows is then plainly the path for a complete character. One alternative is a shared helper that takes the Invalid result as an argument, but the two callers also treat a complete character differently: one converts it through Cp437Byte, the other drops it. Such a helper would hide more than it saves. Moving the Complete code into its case would keep the switch and indent the main path. The cost of my choice is that the compiler no longer warns if Utf8State gains a value that these functions do not handle. With three values and two callers I accept that.

ExamineUtf8 still runs at most once per call and still fills length before length is used, so the byte counts stay as they are. For the bytes C3 A9, the state is Complete with length 2, and both the present and the new lines go on to Cp437Byte and consume 2 bytes as key word 0082h. For 1B C3 A9, ParseEscape reaches Dropped(1 + length), which is Dropped(3), either way. A lone C3 gives Unfinished() before and after.

No caller has to change. The existing tests already feed C3 and A9 separately and expect 0082, which covers the Unfinished and Complete paths of ParseNonAscii. A test of this area should also pin down Esc followed by an invalid byte such as FF, where ParseEscape consumes only the Esc and gives key::kEsc, and Esc followed by C3 A9, which gives no key.

@@ -226,14 +226,9 @@
 
 Step ParseNonAscii(std::string_view bytes) {
   std::size_t length = 0;
-  switch (ExamineUtf8(bytes, &length)) {
-    case Utf8State::Unfinished:
-      return Unfinished();
-    case Utf8State::Invalid:
-      return MetaByte(static_cast<std::uint8_t>(bytes[0]));
-    case Utf8State::Complete:
-      break;
-  }
+  const Utf8State state = ExamineUtf8(bytes, &length);
+  if (state == Utf8State::Unfinished) return Unfinished();
+  if (state == Utf8State::Invalid) return MetaByte(static_cast<std::uint8_t>(bytes[0]));
   // Characters without a code page 437 form have a key of their own, which no PC key makes.
   const std::optional<std::uint8_t> byte = Cp437Byte(DecodeUtf8(bytes).character);
   return Gives(length, byte ? Key(MakeKeyWord(0, *byte)) : Extended(scan_code::kUnconvertible));
@@ -251,14 +246,9 @@
     return input ? Gives(2, *input) : Dropped(2);
   }
   std::size_t length = 0;
-  switch (ExamineUtf8(bytes.substr(1), &length)) {
-    case Utf8State::Unfinished:
-      return Unfinished();
-    case Utf8State::Invalid:
-      return Gives(1, Key(key::kEsc));
-    case Utf8State::Complete:
-      break;
-  }
+  const Utf8State state = ExamineUtf8(bytes.substr(1), &length);
+  if (state == Utf8State::Unfinished) return Unfinished();
+  if (state == Utf8State::Invalid) return Gives(1, Key(key::kEsc));
   return Dropped(1 + length);  // Alt with a non-ASCII character: no BIOS key
 }
 
